Make the IMX636 bias tool define its set of biases once. Today the parameter names stand in the bias table and again in the list that `getToolInfo` returns, and only a comment asks that the two agree. A bias added to the table alone would be readable and writable but never announced to applications. The `idac_ctl` and `single_transfer` field names and the 0 to 255 limits are also bare literals in the code that uses them. Adding a bias should take one row. Names, order, descriptions, ranges, defaults, accepted values and register writes must stay as they are.

The tool describes its biases in two places. `kBiases` drives the constructor, which registers one int parameter per row, while `getToolInfo` passes a handwritten list of six names to `makeToolInfo`. The comment above `getToolInfo` admits that the two must keep the same names in the same order, but nothing in the code enforces it.

The drift would be quiet in both directions. If someone adds a seventh row to `kBiases` and forgets the list, `getParam` and `setParam` accept the new name, but an application that builds its interface from `ToolInfo::parameters` never learns of it. If someone adds a name only to the list, the tool announces a parameter that both calls then refuse with "no int parameter of that name". Both versions compile, so the mistake shows only when somebody compares the two lists or a call at run time is refused.

The obvious fix is to build the list from `kBiases`. An alternative is to build it from the registered descriptions through `parameterInfos()`, which the base class already offers. That map is ordered by name, however, so the result would start with `bias_diff`, `bias_diff_off` and `bias_diff_on`, whereas `getToolInfo` starts with `bias_fo`, `bias_hpf` and `bias_diff_on` today. `ToolInfo` documents its parameters as being in the tool's own order, and its equality operator compares the vectors element by element, so a different order is a visible change. Walking the table keeps the present order, so I add a small helper, `biasNames`, that does this.

The second repetition is the register layout. The string `idac_ctl` appears in the description text, in the `fieldDefault` call, in `readField` and in `writeFields`, and the bounds 0 and 255 are bare numbers in the constructor. If one of the field names were mistyped, `fieldDefault` would return 0 and `readField` would fail, both at run time only. I give the two field names and the two bounds named constants next to `registerOf`. The description is then assembled from `kCurrentField`, and it must come out character for character as before: for `bias_diff` it still ends in " (idac_ctl of bias/bias_diff)".

The third repetition is the lookup in `getParam` and `setParam`. Both call `findParameterInfo`, test for null and then apply `std::get_if<IntParameterInfo>`, but each spells it differently. I want one helper for this, and the header cannot take a new member because this change stays within the implementation file. A free function cannot name `ParameterInfo`, since that alias is protected in `CameraToolBasePrivate`. A function template can deduce the type from its argument, so `asIntParameter` is a template that returns the int description or null. I considered searching `kBiases` by name instead, but `setParam` needs the `IntParameterInfo` for `checkValue` anyway, so the registered description is the better thing to look up.

Two example calls show that the behaviour holds. `setParam("bias_diff", 80)` finds the int description today, passes the range check and writes `idac_ctl` = 80 together with `single_transfer` = 1 to `bias/bias_diff`. With the constants it passes the same register path, the same two fields in the same order and the same values. `setParam("bias_diff", 300)` is stopped by `checkValue` before the mutex is taken, because 300 is above the maximum of 255, and that order of steps does not move. An unknown name such as "bias_x" is still refused with the same message in both functions.

For `getToolInfo`, the result today is the six names from `bias_fo` to `bias_refr` in the written order. The rows of `kBiases` should hold the same six names in that order, as the comment on the table says, and I check this against the table before relying on it. The call still builds a fresh vector each time, which matches the rule that a tool returns a new record on every call.

The comments need care, because two of them describe the old arrangement. The one above `kBiases` says only that the rows are in the order `getToolInfo` lists them; it should now say that the table is the source of both the registration and that list. The warning above `getToolInfo` becomes false and is replaced. The comment about the raw field being returned on reads is still true, since `getParam` applies no range check, so it stays.

A test should pin the exact `ToolInfo` for this tool, including the order of the names, and check that `getParamInfo` with an `IntParameterInfo` succeeds for each announced name, with bounds 0 and 255. The existing tests already ask for the description of `bias_diff` in this way. Comparing one full description string would also guard the assembled text, and a write of 80 should leave `idac_ctl` reading back as 80.

@@ -14,7 +14,8 @@
     const char* description;
 };
 
-// In the order getToolInfo lists them.
+// The one list of the biases: the constructor registers a parameter per row and getToolInfo
+// lists the rows in this order, so a new bias needs only its row here.
 constexpr BiasEntry kBiases[] = {
     {"bias_fo", "photoreceptor follower current: low-pass cut-off of the pixel front end"},
     {"bias_hpf", "high-pass filter current: suppresses slow brightness changes"},
@@ -28,6 +29,30 @@
 // constructor, getParam and setParam all reach the same register.
 std::string registerOf(const std::string& name) { return "bias/" + name; }
 
+// The fields used in each bias register: the current setting, and the bit that makes the bias
+// generator load it.
+constexpr const char* kCurrentField = "idac_ctl";
+constexpr const char* kLoadField = "single_transfer";
+
+// The current settings setParam accepts, both bounds included.
+constexpr int kCurrentMin = 0;
+constexpr int kCurrentMax = 255;
+
+// The parameter names of kBiases, in table order.
+std::vector<std::string> biasNames() {
+    std::vector<std::string> names;
+    names.reserve(std::size(kBiases));
+    for (const auto& bias : kBiases) names.emplace_back(bias.name);
+    return names;
+}
+
+// The int description in a findParameterInfo result; null when the name was not found or its
+// parameter has another type. A template because the tool's ParameterInfo is a protected name.
+template <class Info>
+const IntParameterInfo* asIntParameter(const Info* info) {
+    return info == nullptr ? nullptr : std::get_if<IntParameterInfo>(info);
+}
+
 }  // namespace
 
 // Registers one int parameter per kBiases entry, ranged 0..255 and defaulting to the reset value
@@ -37,30 +62,28 @@
     for (const auto& bias : kBiases) {
         const std::string reg = registerOf(bias.name);
         addParameterInfo(tools::intParameter(
-            bias.name, std::string(bias.description) + " (idac_ctl of " + reg + ")", 0, 255,
-            static_cast<int>(fieldDefault(reg, "idac_ctl"))));
+            bias.name, std::string(bias.description) + " (" + kCurrentField + " of " + reg + ")",
+            kCurrentMin, kCurrentMax, static_cast<int>(fieldDefault(reg, kCurrentField))));
     }
 }
 
 const char* Imx636Biases::className() const { return "Imx636Biases"; }
 
-// This name list is written out apart from kBiases, so the two must be kept to the same names in
-// the same order.
+// The names come from kBiases, the table the constructor registers the parameters from, so the
+// tool announces exactly the parameters it has.
 ToolInfo Imx636Biases::getToolInfo() const {
-    return tools::makeToolInfo(TOOL_BIASES,
-                               {"bias_fo", "bias_hpf", "bias_diff_on", "bias_diff", "bias_diff_off", "bias_refr"},
+    return tools::makeToolInfo(TOOL_BIASES, biasNames(),
                                "Biases of DVS cameras with IMX636 sensor");
 }
 
 bool Imx636Biases::getParam(std::string name, int& value) {
-    const ParameterInfo* info = findParameterInfo(name);
     // Only names the constructor registered as int parameters pass; any other name is refused
     // before the device is touched.
-    if (info == nullptr || std::get_if<IntParameterInfo>(info) == nullptr) {
+    if (asIntParameter(findParameterInfo(name)) == nullptr) {
         return refuse(name, "no int parameter of that name");
     }
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const auto read = readField(registerOf(name), "idac_ctl");
+    const auto read = readField(registerOf(name), kCurrentField);
     // On a failed read, value is left as the caller passed it.
     if (!read) return refuse(name, "the device cannot be read");
     // The raw field is returned as read; the 0..255 range is checked only on writes.
@@ -69,14 +92,14 @@
 }
 
 bool Imx636Biases::setParam(std::string name, const int& value) {
-    const ParameterInfo* info = findParameterInfo(name);
-    const auto* intInfo = info == nullptr ? nullptr : std::get_if<IntParameterInfo>(info);
+    const IntParameterInfo* intInfo = asIntParameter(findParameterInfo(name));
     if (intInfo == nullptr) return refuse(name, "no int parameter of that name");
     // An out-of-range value such as 300 is rejected here, before any lock or register write.
     if (!checkValue(*intInfo, value)) return false;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // The current is loaded into the bias generator when single_transfer is set with it.
-    return writeFields(registerOf(name), {{"idac_ctl", static_cast<uint32_t>(value)}, {"single_transfer", 1}});
+    return writeFields(registerOf(name),
+                       {{kCurrentField, static_cast<uint32_t>(value)}, {kLoadField, 1}});
 }
 
 }  // namespace vireo
